The scan bar has settings for the length of a sweep, the bar's curve and the glow's curve, but its tests always run with one second and the same linear curve for both. A bar that ignored the speed, or swapped the two curves, would still pass. Please cover slower and faster sweeps, different curves for bar and glow, and the promise that curves are asked for values from 0 to 1. The check of the bar's height on the way up is also very loose and should be tightened. Tests only; the scan bar itself stays as it is.

The fixture configures the scan bar once, inside the scene builder: `m_Speed` is 1, and `m_AnimCurve` and `m_EffCurve` are both a lambda that returns its argument. The comment there explains the choice, since a linear sweep of one second gives easy positions to check. That is a good default, but these are also the values that hide the most mistakes in how the settings are used.

Take the speed first. `ScanAnimation` declares `m_Speed` as seconds per sweep. With the value 1, dividing by it, multiplying by it and ignoring it all give the same motion. After half a second the bar is halfway down in each of the three cases, so the present check on the middle position cannot tell them apart.

The curves have the same problem. Both settings hold the same function, so a bar that took its position from `m_EffCurve` and its glow from `m_AnimCurve` would look correct. Code that never called either curve and used the elapsed fraction directly would look correct as well, because the linear curve returns exactly that fraction.

The remedy is to let a test choose the settings, while the fixture keeps its current default. `SetScan` writes the three fields, and the builder calls it with one second and `LinearCurve` twice, so the tests that rely on the default start from the same values as now. `RestartScan` deactivates the scan object, calls `SetScan` and activates the object again.

I restart on purpose instead of writing the fields while a sweep runs. The sweep is a routine that receives its duration as a parameter, so a new `m_Speed` probably takes effect only at the next start. Whether a running sweep should pick up a change is not something these tests should decide. `OnDisable` stops the scan and `OnEnable` starts it, so toggling the object gives a clean sweep from the top with the new values.

An alternative is a second fixture, or a parameterised one, with its own builder. That would repeat the engine, tracker and scene set-up just to change three fields. Two short helpers in the existing fixture are cheaper, and the settings then stand in the test that depends on them.

The position checks also need a convenient measure. The sweep test computes a middle height and scales its tolerance by the distance between the marks. `BarProgress` expresses the same thing as a fraction, 0 at the top mark and 1 at the bottom one. If the marks were at 100 and -100 and the bar at 0, the old check would compare 0 with a middle of 0 and allow 10 either way. The new one compares 0.5 with 0.5 and allows 0.05, which is the same condition.

The check on the way up is where the existing test is really loose. It accepts any height above the middle minus a fifth of the distance. With marks at 100 and -100 that means anything above -40, including a bar still resting at the top. About 1.6 seconds have passed by then, so with one-second sweeps the bar should be some six tenths of the way up, which is a progress of about 0.4. Expecting 0.4 within 0.1 means a height between 0 and 40 for those marks, so every height that passes the new check also passes the old one.

For the slow case I use a sweep of two seconds. After one second the bar and the down glow should be at a half, whereas a bar that ignored the speed would already be at the bottom. At 1.6 seconds it should still be going down, at a progress of 0.8, and by 2.2 seconds it should have turned. At three seconds it is halfway up, which shows that the upward sweep lasts as long as the downward one.

The fast case uses half a second. A quarter of a second in, the bar should be near the middle, it should be going up at 0.6 seconds and down again at 1.2. With the speed ignored, the bar would still be on its first way down at 0.6 seconds, so the direction check alone would catch it. Together the two cases also rule out an inverted speed, because two seconds would then behave like a half.

For the curves I want functions that differ from the linear one and from each other at a point that is easy to read. `SlowStartCurve` squares its argument and gives 0.25 at 0.5, while `FastStartCurve` gives 0.75 there. With the first on the bar and the second on the glow, half a second should show a progress of 0.25 and a glow scale of 0.75. Swapped settings would show 0.75 and 0.25, and ignored curves would show 0.5 for both. The test then exchanges the curves and expects the mirrored values.

On the way up I check only the glow against its curve. The glow is described as growing within a sweep, so 0.75 halfway through the upward sweep follows from that. The bar's height on the way up under an uneven curve depends on whether the curve is read from the start of each sweep or played backwards, and that would need checking in the implementation first, so I leave it out of the expectations.

The last promise concerns the argument: a curve is evaluated with its argument held to 0..1. A curve that records the smallest and largest argument can test this directly. I choose 0.33 seconds because it is not a whole number of frames at sixty per second, so the last step of a sweep can pass the end, where an unheld argument would exceed 1. The test also requires the recorded range to come near both ends, because otherwise a curve that is never called would pass. The recording lambda refers to local variables, so the test puts the linear curves back before it returns, and tear-down cannot reach variables that no longer exist.

Tolerances need some care, because `RunFor` works in whole frames and may run slightly past the requested time. At sixty frames per second, 0.05 of a one-second sweep is three frames, and the present middle check already uses that margin. For the half-second sweep the same fraction would be only one and a half frames, so I allow 0.1 there. I also allow 0.1 after a turn, where the rounding of several calls adds up. Even the wider margin keeps 0.75 clearly apart from 0.5.

@@ -1,6 +1,10 @@
 // The camera switch and the scan bar of the camera screens, on a screen of their own with
-// the controllable tracker (the camera count is the device's).
+// the controllable tracker (the camera count is the device's). The scan bar sweeps linearly
+// in one second unless a test restarts it with a speed and curves of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ar/tracker/ARCameraTracker.h"
 #include "engine/Debug.h"
@@ -16,6 +20,12 @@
 using namespace arstage;
 
 namespace {
+
+float LinearCurve(float t) { return t; }
+// Two curves unlike the linear one and unlike each other: halfway through a sweep they
+// give a quarter and three quarters.
+float SlowStartCurve(float t) { return t * t; }
+float FastStartCurve(float t) { return t * (2 - t); }
 
 class CameraScreenTest : public ::testing::Test {
  protected:
@@ -29,9 +39,7 @@
       GameObject* canvas = ui::MakeCanvas("Canvas", 0);
       parts = AddScanBarAndCameraSwitch(canvas->transform());
       // A linear sweep of one second: easy positions to check.
-      parts.scan->m_Speed = 1;
-      parts.scan->m_AnimCurve = [](float t) { return t; };
-      parts.scan->m_EffCurve = [](float t) { return t; };
+      SetScan(1, LinearCurve, LinearCurve);
       root = canvas;
     });
     scene = SceneManager::LoadSceneImmediate("camera");
@@ -42,6 +50,19 @@
   Vector3 Top() { return parts.scan->m_TopPosition->transform()->localPosition; }
   Vector3 Bottom() { return parts.scan->m_BottomPosition->transform()->localPosition; }
   Transform* Glow(int i) { return Bar()->GetChild(i); }
+  // Where the bar is between the marks: 0 at the top one, 1 at the bottom one.
+  float BarProgress() { return (Top().y - Bar()->localPosition.y) / (Top().y - Bottom().y); }
+  void SetScan(float secondsPerSweep, ScanAnimation::Curve bar, ScanAnimation::Curve glow) {
+    parts.scan->m_Speed = secondsPerSweep;
+    parts.scan->m_AnimCurve = std::move(bar);
+    parts.scan->m_EffCurve = std::move(glow);
+  }
+  // Stops the sweep and starts a new one from the top with these settings.
+  void RestartScan(float secondsPerSweep, ScanAnimation::Curve bar, ScanAnimation::Curve glow) {
+    parts.scan->gameObject()->SetActive(false);
+    SetScan(secondsPerSweep, std::move(bar), std::move(glow));
+    parts.scan->gameObject()->SetActive(true);
+  }
 
   Engine engine;
   std::shared_ptr<ControllableTracker> tracker;
@@ -113,8 +134,7 @@
   EXPECT_EQ(scan->RunningLoops(), 1);
   // Halfway down: the bar between the marks, the down glow half grown, the up one flat.
   engine.RunFor(0.5);
-  const float mid = (Top().y + Bottom().y) / 2;
-  EXPECT_NEAR(Bar()->localPosition.y, mid, (Top().y - Bottom().y) * 0.05f);
+  EXPECT_NEAR(BarProgress(), 0.5f, 0.05f);
   EXPECT_NEAR(Glow(0)->localScale.y, 0.5f, 0.05f);
   EXPECT_FLOAT_EQ(Glow(1)->localScale.y, 0);
   EXPECT_TRUE(scan->IsAnimationRunningDown());
@@ -125,10 +145,79 @@
   engine.RunFor(0.5);
   EXPECT_GT(Glow(1)->localScale.y, 0.3f);
   EXPECT_NEAR(Glow(0)->localScale.y, 1, 0.05f);
-  EXPECT_GT(Bar()->localPosition.y, mid - (Top().y - Bottom().y) * 0.2f);
-  engine.RunFor(0.6);
-  EXPECT_TRUE(scan->IsAnimationRunningDown());
-  EXPECT_EQ(scan->RunningLoops(), 1);
+  // Some six tenths of the way up again.
+  EXPECT_NEAR(BarProgress(), 0.4f, 0.1f);
+  engine.RunFor(0.6);
+  EXPECT_TRUE(scan->IsAnimationRunningDown());
+  EXPECT_EQ(scan->RunningLoops(), 1);
+}
+
+TEST_F(CameraScreenTest, ASlowSweepTakesTheSecondsOfItsSpeedInBothDirections) {
+  ScanAnimation* scan = parts.scan;
+  RestartScan(2, LinearCurve, LinearCurve);
+  engine.RunFor(1);
+  EXPECT_TRUE(scan->IsAnimationRunningDown());
+  EXPECT_NEAR(BarProgress(), 0.5f, 0.05f);
+  EXPECT_NEAR(Glow(0)->localScale.y, 0.5f, 0.05f);
+  // A sweep of one second would have turned by now.
+  engine.RunFor(0.6);
+  EXPECT_TRUE(scan->IsAnimationRunningDown());
+  EXPECT_NEAR(BarProgress(), 0.8f, 0.05f);
+  engine.RunFor(0.6);
+  EXPECT_FALSE(scan->IsAnimationRunningDown());
+  // Three seconds in: halfway up.
+  engine.RunFor(0.8);
+  EXPECT_FALSE(scan->IsAnimationRunningDown());
+  EXPECT_NEAR(BarProgress(), 0.5f, 0.1f);
+  EXPECT_NEAR(Glow(1)->localScale.y, 0.5f, 0.1f);
+  EXPECT_EQ(scan->RunningLoops(), 1);
+}
+
+TEST_F(CameraScreenTest, AFastSweepTurnsEarlier) {
+  ScanAnimation* scan = parts.scan;
+  RestartScan(0.5f, LinearCurve, LinearCurve);
+  engine.RunFor(0.25);
+  EXPECT_TRUE(scan->IsAnimationRunningDown());
+  EXPECT_NEAR(BarProgress(), 0.5f, 0.1f);
+  engine.RunFor(0.35);
+  EXPECT_FALSE(scan->IsAnimationRunningDown());
+  engine.RunFor(0.6);
+  EXPECT_TRUE(scan->IsAnimationRunningDown());
+  EXPECT_EQ(scan->RunningLoops(), 1);
+}
+
+TEST_F(CameraScreenTest, TheBarAndTheGlowFollowTheirOwnCurves) {
+  RestartScan(1, SlowStartCurve, FastStartCurve);
+  engine.RunFor(0.5);
+  EXPECT_NEAR(BarProgress(), 0.25f, 0.05f);
+  EXPECT_NEAR(Glow(0)->localScale.y, 0.75f, 0.05f);
+  EXPECT_FLOAT_EQ(Glow(1)->localScale.y, 0);
+  // Halfway up, the other glow has grown by the same curve.
+  engine.RunFor(1);
+  EXPECT_FALSE(parts.scan->IsAnimationRunningDown());
+  EXPECT_NEAR(Glow(1)->localScale.y, 0.75f, 0.1f);
+  // The curves exchanged: so are the values.
+  RestartScan(1, FastStartCurve, SlowStartCurve);
+  engine.RunFor(0.5);
+  EXPECT_NEAR(BarProgress(), 0.75f, 0.05f);
+  EXPECT_NEAR(Glow(0)->localScale.y, 0.25f, 0.05f);
+}
+
+TEST_F(CameraScreenTest, TheCurvesAreAskedForZeroToOne) {
+  float lowest = 1, highest = 0;
+  auto watch = [&](float t) {
+    lowest = std::min(lowest, t);
+    highest = std::max(highest, t);
+    return t;
+  };
+  // Not a whole number of frames, so the last step of a sweep can pass its end.
+  RestartScan(0.33f, watch, watch);
+  engine.RunFor(2);
+  EXPECT_GE(lowest, 0);
+  EXPECT_LT(lowest, 0.2f);
+  EXPECT_GT(highest, 0.9f);
+  EXPECT_LE(highest, 1);
+  SetScan(1, LinearCurve, LinearCurve);  // the watching curve must not outlive its locals
 }
 
 TEST_F(CameraScreenTest, StoppingHidesTheBarAndQuickRestartsRunOneSweepFromTheTop) {
